The allocation failure injection is documented to count requests from both pools and from bitmap pixel storage on one counter, but the kernel memory tests exercise only part of that. Nothing here arms a failure against bitmap pixels, arms a second failure over a first, resets with a failure still pending, or lets one strike while several threads allocate. A request refused by injection is also not checked against the peak bytes, and a refused reallocation is never retried. Cover these cases, because sweeps that fail one allocation after another depend on the count being exact.

The injection hooks have a precise contract. KernelTestFailAllocation(n) makes the n-th request from now fail once, where a request is an allocation from either pool or of bitmap pixel storage. KernelTestAllocationCount reports the attempts on that same set. A sweep over failures relies on both: it reads the count from a clean run, then arms 1, 2, 3 and so on up to that number.

If one kind of request is left off the count, such a sweep still finishes and still passes. It just never fails that allocation, and the error path behind it goes untested without anybody noticing. So these tests should establish, for one kind of request after another, that it counts once and can be refused.

Today the file comment speaks only of what the pools share, and bitmap pixel storage has no test next to the pool functions. I want one small table of ways to allocate, separate from kPools. PoolCalls describes four functions with pool signatures plus a pool identifier, and a bitmap has neither a block pointer to return nor a pool to be read by, so forcing it into that table would distort the existing parameterised tests.

Each entry of the new table is a name and a function that makes exactly one request, releases whatever it got and returns whether the request succeeded. Releasing inside the function keeps the leak-checking fixture satisfied and lets a test call an entry repeatedly. The pool entries use a 24-byte allocation, a cleared allocation and a reallocation of null, once per pool. Reallocation of an existing block does not fit, because setting it up costs a request of its own, so it stays with the pool test that already covers it.

The bitmap entry prepares a 4 by 4 record at 24 bits per pixel with KernelInitBitmap and then calls KernelBitmapAllocate. Init is documented as clearing the record and filling in its fields, while Allocate provides the pixels, so I expect exactly one counted request from the pair. I choose 24 bits rather than 8 to keep palettes out of the picture, since bitmaps holding a palette are counted as live too. If Init itself refuses the record, the entry reports a test failure instead of passing that off as a refused allocation.

Three properties then run over the table. The first arms 1 and expects a refusal followed by a success, with the count rising by 1 each time and the live blocks of both pools and the live bitmaps unmoved by the refusal. The second pairs each entry with every entry, itself included. The third arms 1, resets, and expects the request to succeed with a count of 1.

The pairing is what proves the counter is shared. Take KernelAlloc as the other entry and bitmap pixels as the entry under test, with 2 armed: KernelAlloc succeeds, the bitmap is refused, KernelAlloc succeeds again, and the count has grown by 3. If bitmaps kept a counter of their own, the bitmap request would be the first on that counter and would succeed, so the expectation would fail. The single-entry test would probably miss this, because with 1 armed both counters would strike immediately.

FailedReallocationKeepsTheOldBlock already checks the null result, the live count and the 32 bytes of 0x5C, but it then just releases the block. It says nothing about whether the refused call was counted, nor whether the old block can still be reallocated afterwards. With the attempts noted beforehand, the refused call to 64 bytes must give attempts + 1. The same call made again must then succeed and still carry 0x5C in its first 32 bytes. That is how real callers recover, so it is worth pinning down.

The peak test has a similar hole. After the requests of 1000, 3000 and 500 bytes, the peak is base + 4000, and every one of those requests succeeded. An accounting that added the size before consulting the injection would pass. I insert a refused request for 100000 bytes at that point: the peak must remain base + 4000, whereas the faulty accounting would report base + 103500, since 3500 bytes are live at that moment. The later expectation of base + 5500 continues to hold, as nothing became live.

Arming has a further rule of its own, that n counts from the moment of the call. I make one request first, arm 1, then arm 2 over it, and allocate from each pool in turn. The first of these must succeed and the second must be refused. If n were measured from the last reset, the earlier request would shift the failure onto the first one, and if the older arming survived, it would strike there as well.

ResetRestartsTheCount shows the count going from 2 to 0, but no failure is pending when it resets. Resetting straight after arming is covered by the table. The other state worth having is a failure already partly counted down: arm 2, make one request, reset, and the next request must succeed with the count at 1. A reset that cleared the visible counter but left the countdown in place would be caught by such a case too.

The threaded test makes 4 times 5000 rounds of two requests and expects 40000, with nothing armed. I arm 20000 there rather than writing a second threaded test, because the refused request counts as an attempt and the total must be the same. Each thread adds its null results to a std::atomic counter, and the sum must be exactly 1. Under the present lines a null would go unnoticed, since releasing null is harmless. Which thread or pool is hit is left open on purpose, as it depends on scheduling.

Testing for null happens before the release in the helper, because comparing a pointer after its block is freed is something compilers may warn about. The threads only increment the atomic counter and make no assertions, so the check stays on the main thread after all of them are joined.

The main uncertainty is whether bitmap allocation makes just one counted request; the documentation says pixel storage is counted, and I take that as one attempt per KernelBitmapAllocate call. The existing expectations all stay, including the exact 40000 and both live-block comparisons. The file comment needs to mention bitmap pixel storage as well, since it describes what the injection tests cover, and <atomic> becomes a new include.

@@ -2,10 +2,12 @@
  * Checks the two allocation pools of the kernel and the test hooks that watch them. KernelPoolTest
  * runs one set of tests on both pools through a table of function pointers, comparing live block
  * counts and peak bytes with values taken at the start of a test. The injection tests then cover
- * what the pools share: one allocation counter, which a failure can be armed against and which
- * KernelTestReset sets back to zero. A block must be released through the pool it came from, which
+ * what the pools share with each other and with bitmap pixel storage: one allocation counter, which
+ * a failure can be armed against and which KernelTestReset sets back to zero. A table of allocation
+ * points repeats this for each of them. A block must be released through the pool it came from, which
  * the death test at the end enforces.
  */
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -31,6 +33,42 @@
 const PoolCalls kPools[] = {
     {"First", kKernelPoolFirst, KernelAlloc, KernelAllocClear, KernelRealloc, KernelFree},
     {"Second", kKernelPoolSecond, KernelBlockAlloc, KernelBlockAllocClear, KernelBlockRealloc, KernelBlockFree},
+};
+
+// One way to ask the kernel for memory. attempt makes a single counted request, releases what it
+// got and tells whether the request succeeded.
+struct AllocationPoint {
+    const char* name;
+    bool (*attempt)();
+};
+
+bool TakeAndRelease(void* block, void (VORN_CALL* release)(void*)) {
+    const bool obtained = block != nullptr;
+    release(block);
+    return obtained;
+}
+
+bool AttemptBitmapPixels() {
+    HostBitmap bitmap{};
+    if (KernelInitBitmap(&bitmap, kHostBitmapRecordSize, 4, 4, 24) != kKernelOk) {
+        ADD_FAILURE() << "the bitmap record was not prepared";
+        return false;
+    }
+    if (KernelBitmapAllocate(&bitmap) != kKernelOk) {
+        return false;
+    }
+    KernelBitmapFree(&bitmap, 1);
+    return true;
+}
+
+const AllocationPoint kAllocationPoints[] = {
+    {"FirstAlloc", [] { return TakeAndRelease(KernelAlloc(24), KernelFree); }},
+    {"FirstAllocClear", [] { return TakeAndRelease(KernelAllocClear(24, 1), KernelFree); }},
+    {"FirstRealloc", [] { return TakeAndRelease(KernelRealloc(nullptr, 24), KernelFree); }},
+    {"SecondAlloc", [] { return TakeAndRelease(KernelBlockAlloc(24), KernelBlockFree); }},
+    {"SecondAllocClear", [] { return TakeAndRelease(KernelBlockAllocClear(24, 1), KernelBlockFree); }},
+    {"SecondRealloc", [] { return TakeAndRelease(KernelBlockRealloc(nullptr, 24), KernelBlockFree); }},
+    {"BitmapPixels", AttemptBitmapPixels},
 };
 
 class KernelPoolTest : public KernelLeakCheck, public ::testing::WithParamInterface<PoolCalls> {
@@ -95,6 +133,7 @@
     ASSERT_NE(block, nullptr);
     std::memset(block, 0x5C, 32);
     const uint32_t live = KernelTestLiveBlocks(pool.pool);
+    const uint32_t attempts = KernelTestAllocationCount();
     KernelTestFailAllocation(1);
     // As with realloc, a null result leaves the old block valid and owned by the caller. Assigning
     // the result straight to block would leak it.
@@ -103,7 +142,14 @@
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(block[i], 0x5C);
     }
-    pool.release(block);
+    EXPECT_EQ(KernelTestAllocationCount(), attempts + 1);
+    // The failure is spent, so the same request now succeeds and carries the contents over.
+    auto* grown = static_cast<unsigned char*>(pool.reallocate(block, 64));
+    ASSERT_NE(grown, nullptr);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(grown[i], 0x5C);
+    }
+    pool.release(grown);
 }
 
 TEST_P(KernelPoolTest, ReallocationOfNullAllocates) {
@@ -131,6 +177,10 @@
     void* c = pool.allocate(500);
     // The live total goes 1000, 4000, 3000, 3500, so the peak stays at the 4000 reached before a
     // was released.
+    EXPECT_EQ(KernelTestPeakBytes(pool.pool), base + 4000);
+    // A refused request never becomes live, so even a large one leaves the peak alone.
+    KernelTestFailAllocation(1);
+    EXPECT_EQ(pool.allocate(100000), nullptr);
     EXPECT_EQ(KernelTestPeakBytes(pool.pool), base + 4000);
     void* d = pool.reallocate(c, 2500);
     ASSERT_NE(d, nullptr);
@@ -145,6 +195,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPools, KernelPoolTest, ::testing::ValuesIn(kPools),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class KernelAllocationPointTest : public KernelLeakCheck, public ::testing::WithParamInterface<AllocationPoint> {};
+
+TEST_P(KernelAllocationPointTest, ArmedFailureRefusesOneRequest) {
+    const AllocationPoint& point = GetParam();
+    const uint32_t first = KernelTestLiveBlocks(kKernelPoolFirst);
+    const uint32_t second = KernelTestLiveBlocks(kKernelPoolSecond);
+    const uint32_t bitmaps = KernelTestLiveBitmaps();
+    const uint32_t attempts = KernelTestAllocationCount();
+    KernelTestFailAllocation(1);
+    EXPECT_FALSE(point.attempt());
+    EXPECT_EQ(KernelTestAllocationCount(), attempts + 1);
+    EXPECT_EQ(KernelTestLiveBlocks(kKernelPoolFirst), first);
+    EXPECT_EQ(KernelTestLiveBlocks(kKernelPoolSecond), second);
+    EXPECT_EQ(KernelTestLiveBitmaps(), bitmaps);
+    EXPECT_TRUE(point.attempt());
+    EXPECT_EQ(KernelTestAllocationCount(), attempts + 2);
+}
+
+TEST_P(KernelAllocationPointTest, SharesTheCountWithEachPoint) {
+    const AllocationPoint& point = GetParam();
+    for (const AllocationPoint& other : kAllocationPoints) {
+        SCOPED_TRACE(other.name);
+        const uint32_t attempts = KernelTestAllocationCount();
+        // The other point uses up the first request. With a counter of its own, the point under
+        // test would be one request short of the failure and succeed.
+        KernelTestFailAllocation(2);
+        EXPECT_TRUE(other.attempt());
+        EXPECT_FALSE(point.attempt());
+        EXPECT_TRUE(other.attempt());
+        EXPECT_EQ(KernelTestAllocationCount(), attempts + 3);
+    }
+}
+
+TEST_P(KernelAllocationPointTest, ResetDisarmsTheFailure) {
+    KernelTestFailAllocation(1);
+    KernelTestReset();
+    EXPECT_TRUE(GetParam().attempt());
+    EXPECT_EQ(KernelTestAllocationCount(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPoints, KernelAllocationPointTest, ::testing::ValuesIn(kAllocationPoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class KernelAllocationInjectionTest : public KernelLeakCheck {};
@@ -168,6 +261,20 @@
     KernelFree(fourth);
 }
 
+TEST_F(KernelAllocationInjectionTest, ArmingCountsFromTheLatestCall) {
+    // Neither the request made before the arming nor the failure armed first may move the one that
+    // is armed last.
+    KernelFree(KernelAlloc(8));
+    KernelTestFailAllocation(1);
+    KernelTestFailAllocation(2);
+    void* first = KernelAlloc(8);
+    void* second = KernelBlockAlloc(8);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    KernelFree(first);
+    KernelBlockFree(second);
+}
+
 TEST_F(KernelAllocationInjectionTest, ZeroTurnsTheInjectionOff) {
     KernelTestFailAllocation(1);
     KernelTestFailAllocation(0);
@@ -182,18 +289,35 @@
     EXPECT_EQ(KernelTestAllocationCount(), 2U);
     KernelTestReset();
     EXPECT_EQ(KernelTestAllocationCount(), 0U);
+    // A failure that is one request away when the reset comes must not strike after it.
+    KernelTestFailAllocation(2);
+    KernelFree(KernelAlloc(1));
+    KernelTestReset();
+    void* block = KernelAlloc(1);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(KernelTestAllocationCount(), 1U);
+    KernelFree(block);
 }
 
 // The filter may run on several threads at once; no count may be lost.
 TEST_F(KernelAllocationInjectionTest, CountsStayExactUnderConcurrentUse) {
     const uint32_t first = KernelTestLiveBlocks(kKernelPoolFirst);
     const uint32_t second = KernelTestLiveBlocks(kKernelPoolSecond);
+    // The failure falls in the middle of the run. Any thread and either pool may meet it.
+    KernelTestFailAllocation(20000);
+    std::atomic<uint32_t> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&refused] {
             for (int i = 0; i < 5000; ++i) {
                 void* a = KernelAlloc(16);
                 void* b = KernelBlockAlloc(16);
+                if (a == nullptr) {
+                    ++refused;
+                }
+                if (b == nullptr) {
+                    ++refused;
+                }
                 KernelFree(a);
                 KernelBlockFree(b);
             }
@@ -205,6 +329,7 @@
     // Four threads make 5000 rounds of two allocations, which is 40000. A lost update in a counter
     // that is not atomic would leave the total short.
     EXPECT_EQ(KernelTestAllocationCount(), 40000U);
+    EXPECT_EQ(refused.load(), 1U);
     EXPECT_EQ(KernelTestLiveBlocks(kKernelPoolFirst), first);
     EXPECT_EQ(KernelTestLiveBlocks(kKernelPoolSecond), second);
 }
